The helper that fills a rotating log in the sink tests always keeps two files, so it never exercises an older archive moving up a number. Cover a log that keeps three files, so that a lost or misplaced archive makes the tests fail.

writeLines opens a SharedRotatingFileSink with a 2000-byte limit and a fixed file count of 2. The count includes the current file, so there is room for a single archive, and each rotation simply replaces ".1". The sink's own description says that older archives shift up, but that step only matters from three files on. A sink that discarded the old ".1" instead of moving it to ".2" would look correct through this helper.

I let writeLines take the file count as a last argument that defaults to 2. Callers that pass three arguments keep the same sink, and the new case passes 3. Building a second sink by hand in the test would also work, but it would repeat the line format and the size limit that the helper already holds. The helper's comment says that at most two files are kept, so it has to describe the argument instead.

Checking only that ".2" exists would be weak, because a stale or misnumbered archive would pass. The test reads ".2", then ".1", then the current file, and expects one unbroken run of line numbers that ends at 399. The start of the run is 400 minus the number of lines kept, so the test does not depend on how many lines fit in a file. Each file must also contain something, which catches a missing one because linesOf returns no lines for it. A ".3" must not exist.

At about 40 bytes a line, roughly 50 lines fit in a file, so 400 lines rotate several times. With a count of 2, only the current file and ".1" remain, and ".2" never appears. With 3, ".2" holds the lines just before those in ".1". If 140 lines were kept, for example, the first line read from ".2" would have to be "only line 260", and a gap or a swap between archives would break the sequence at that point.

@@ -40,9 +40,9 @@
 }
 
 // Each line is about 40 bytes, so 400 lines per writer go well past the 2000-byte limit and force
-// several rotations, with at most two files kept.
-void writeLines(const std::string& path, const std::string& writer, int count) {
-    SharedRotatingFileSink sink(path, 2000, 2);
+// several rotations. At most `maxFiles` files are kept, the current one included.
+void writeLines(const std::string& path, const std::string& writer, int count, std::size_t maxFiles = 2) {
+    SharedRotatingFileSink sink(path, 2000, maxFiles);
     for (int i = 0; i < count; ++i) sink.writeRaw(writer + " line " + std::to_string(i) + " ........................");
 }
 
@@ -99,6 +99,22 @@
     EXPECT_EQ(std::filesystem::file_size(path), 1024u);
 }
 
+TEST(SharedRotatingFileSink, OlderArchivesShiftUpWhenMoreFilesAreKept) {
+    testsupport::TempDir temp;
+    const std::string path = (temp.path() / "shift.log").string();
+    writeLines(path, "only", 400, 3);
+    EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+    // From the oldest archive to the current file, the kept lines are the last ones written, in order.
+    std::vector<std::string> kept;
+    for (const std::string& file : {path + ".2", path + ".1", path}) {
+        const auto lines = linesOf(file);
+        ASSERT_FALSE(lines.empty()) << file;
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    int next = 400 - static_cast<int>(kept.size());
+    for (const std::string& line : kept) EXPECT_EQ(line.rfind("only line " + std::to_string(next++) + " ", 0), 0u) << line;
+}
+
 TEST(LogService, SecondRunAppendsAfterTheMarkerAndDebugIsTheLowestLevel) {
     testsupport::TempDir temp;
     const std::string path = (temp.path() / "app.log").string();
